The text form of an input recording has no way to say that a stretch of input happens several times. Anyone who writes a run by hand, such as ten quick jumps, must copy the same lines ten times and then change every copy to adjust the timing.

Let a line `repeat N` and a later line `endrepeat` enclose lines that are read as if they were written N times in a row, with nested blocks allowed. Malformed, empty, unclosed or unreasonably large blocks should be refused with the usual line-numbered error. Existing recordings and their error messages must stay as they are.

`ReadText` treats a line that is neither blank, a comment nor `end` as one record. It passes the first word to `ParseFrames` and then goes on to the keys. A run that presses jump ten times therefore needs twenty lines, and a change to the rhythm has to be made in every copy. The text form exists so that people can edit recordings, and this is the sort of editing where it helps least.

The words I want to use are free today. A line `repeat 3` reaches `ParseFrames`, whose digit loop stops at the `r` and returns `frame count "repeat" is not a whole number`. A line `endrepeat` fails in the same way. Since no file that is accepted now can begin a line with either word, giving them a meaning cannot alter how an existing recording is read.

I expand blocks while reading and keep `Record` as it is. The alternative is to carry a repeat count in the record, but then every user of the record vector would have to understand it, and the stored playback form would be at stake. With expansion, the result of `ReadText` is the same flat vector that the written-out lines would give. The price is that converting back to text produces the long form, which I accept because the vector cannot say where a block was.

Expansion suits the meaning of the frame counts. Each count is relative to the previous change, so a copied record keeps its timing without any adjustment. Take `repeat 3`, `3 jump`, `2 -`, `endrepeat`, `end`. Today this stops at line 1 with the error above. Afterwards it gives six records, with `3 jump` and `2 -` alternating three times, for 15 frames in total.

For nesting, I keep a vector of open blocks, each with its line number, its count and the index of its first record. `repeat` pushes an entry and `endrepeat` pops the innermost one. Refusing nested blocks would need a check of its own and would save almost nothing, whereas the stack handles them without a special case. An outer block simply copies whatever its inner blocks have already expanded to. For example, a single record inside `repeat 2` inside `repeat 3` becomes six records.

The copying itself can be very plain. The body occupies the end of `records`, from `start` onwards, so I append `records[i]` with `i` running up from `start` until the vector has its final length. Once `i` passes the original body it reads the first copy, which is identical, so the sequence stays periodic. With a count of 1 the final length equals the current length, and the loop does nothing.

A short text can now ask for an enormous result, which was impossible when each record needed its own line. `repeat 4000000000` around one line would try to fill memory, and nested blocks multiply. I therefore compute the final length in 64 bits before copying and refuse it above 100000 records. The limit applies to the whole recording at the moment a block closes, because a limit per block would let many blocks add up. A file without blocks is not subject to it. A two-line body at the start of a file may be repeated 50000 times, which is exactly 100000 records, but not 50001 times.

The repeat count needs the same digit parsing as the frame count, including the early stop that protects the accumulator. However, `ParseFrames` has the words "frame count" in its messages and also refuses 4294967295, which is reserved for the end record. I split the digit parsing into `ParseCount`, which takes the name to use in messages, and leave the reserved value to `ParseFrames`. With the name `frame count`, the composed messages match the present ones exactly: `-3` still gives `negative frame count "-3"`, and 4294967296 is still too large.

Each malformed block should point at something useful. A missing count, a count of zero and extra words are reported on their own line, and so is an `endrepeat` that has no open block. An empty block is refused at its `endrepeat`, with the line number of its `repeat`, since it is most likely a mistake. Comments and blank lines are skipped before any of this, so a block that contains only comments also counts as empty.

The word `end` needs one more condition. If a block is still open at that point, accepting the file would silently play the body once, which is the worst outcome for someone who forgot a line. So `end` then fails and names the line of the innermost open `repeat`. If the file stops with neither `endrepeat` nor `end`, the end-of-file check for a missing `end` probably still reports it, so I leave that case alone.

The rest of the program needs no adaptation. The converter goes through `ConvertFile` with the same arguments, and the fuzz target reads text and writes the records out again, which works on a flat vector as before. The comment at the top of the file summarises the text form, so it should mention the two new words. The comment beside the overflow guard must also change, because the reserved value is now handled by the caller of that code.

Tests should compare a block with its written-out equivalent, both for a simple body and for a nested one, and should check that a count of 1 changes nothing. The error cases worth pinning down are a missing count, a zero count, an extra word, a stray `endrepeat`, an empty block, `end` inside a block, and both sides of the 100000 boundary. The frame-count messages for `-3`, `4294967295` and `4294967296` also deserve exact checks, since the refactoring touches the code that builds them.

@@ -1,7 +1,8 @@
 /*
  * Converts input recordings between the game's binary playback form and an editable text form.
  * ReadText splits each line into words, then parses a frame count and a '+'-joined key mask; after
- * "end" it allows only blank lines and comments. ReadBinary reads 8-byte little-endian records
+ * "end" it allows only blank lines and comments. Lines between "repeat N" and "endrepeat" are read
+ * as if written N times in a row. ReadBinary reads 8-byte little-endian records
  * until the all-ones end record, and it rejects any bytes that follow. MaskText and ParseMask map
  * bits to and from the kKeyNames table, and bits without a name are shown as one hex mask.
  * ConvertFile chains a reader to a writer and publishes the output only through a rename.
@@ -20,6 +21,9 @@
 // record may use it as a frame count.
 constexpr std::uint32_t kEndMark = 0xFFFFFFFF;
 constexpr std::size_t kRecordSize = 8;
+// The most records a recording may have when a repeat block closes, so that a short text with a
+// mistyped count cannot fill the memory.
+constexpr std::uint64_t kMaxRepeatedRecords = 100000;
 
 // The game's action bits (game/Input.h) in bit order; the tools tests hold the two
 // together, so this library needs nothing of the game's to link.
@@ -72,23 +76,30 @@
   return words;
 }
 
-// Parses a frame count; an empty string on success, else what was wrong with it.
-std::string ParseFrames(std::string_view word, std::uint32_t& frames) {
+// Parses a count that messages call `what`; an empty string on success, else what was wrong.
+std::string ParseCount(std::string_view word, const std::string& what, std::uint32_t& count) {
   // word is never empty here, because Words yields only non-empty words. The sign is checked first
   // so that "-3" gets its own message rather than "not a whole number".
-  if (word.front() == '-') return "negative frame count " + Shown(word);
+  if (word.front() == '-') return "negative " + what + " " + Shown(word);
   std::uint64_t value = 0;
   for (const char c : word) {
-    if (c < '0' || c > '9') return "frame count " + Shown(word) + " is not a whole number";
+    if (c < '0' || c > '9') return what + " " + Shown(word) + " is not a whole number";
     value = value * 10 + static_cast<unsigned>(c - '0');
     // Stops once the value passes 32 bits, so a long digit string cannot overflow the accumulator.
-    // "4294967296" is reported as too large, and "4294967295" as kept for the end record.
+    // "4294967296" is the first value reported as too large.
     if (value > kEndMark) break;
   }
-  if (value > kEndMark) return "frame count " + Shown(word) + " is too large";
-  if (value == kEndMark) return "frame count " + Shown(word) + " is kept for the end record";
-  frames = static_cast<std::uint32_t>(value);
+  if (value > kEndMark) return what + " " + Shown(word) + " is too large";
+  count = static_cast<std::uint32_t>(value);
   return {};
+}
+
+// Parses a frame count, which may be any count but the end record's.
+std::string ParseFrames(std::string_view word, std::uint32_t& frames) {
+  std::string problem = ParseCount(word, "frame count", frames);
+  if (problem.empty() && frames == kEndMark)
+    problem = "frame count " + Shown(word) + " is kept for the end record";
+  return problem;
 }
 
 // Parses one key: a name or a hex mask.
@@ -143,6 +154,46 @@
   }
 }
 
+// A repeat block whose "endrepeat" has not come yet.
+struct RepeatBlock {
+  int line;             // the line of its "repeat"
+  std::uint32_t count;  // how many times its records occur in all
+  std::size_t start;    // the index of its first record
+};
+
+// Handles a "repeat N" line; the block's records start at index `start`.
+std::string OpenRepeat(const std::vector<std::string_view>& words, int line, std::size_t start,
+                       std::vector<RepeatBlock>& open) {
+  if (words.size() < 2) return "missing count after \"repeat\"";
+  std::uint32_t count = 0;
+  std::string problem = ParseCount(words[1], "repeat count", count);
+  if (!problem.empty()) return problem;
+  if (count == 0) return "repeat count " + Shown(words[1]) + " is less than 1";
+  if (words.size() > 2) return "unexpected " + Shown(words[2]) + " after the repeat count";
+  open.push_back({line, count, start});
+  return {};
+}
+
+// Handles an "endrepeat" line: appends the missing copies of the innermost block's records.
+std::string CloseRepeat(const std::vector<std::string_view>& words, std::vector<RepeatBlock>& open,
+                        std::vector<Record>& records) {
+  if (words.size() > 1) return "unexpected " + Shown(words[1]) + " after \"endrepeat\"";
+  if (open.empty()) return "\"endrepeat\" without a \"repeat\"";
+  const RepeatBlock block = open.back();
+  open.pop_back();
+  const std::uint64_t length = records.size() - block.start;
+  if (length == 0) return "nothing to repeat since line " + std::to_string(block.line);
+  const std::uint64_t total = records.size() + length * (block.count - 1);
+  if (total > kMaxRepeatedRecords)
+    return "repeating makes more than " + std::to_string(kMaxRepeatedRecords) + " records";
+  // Past the first copy this reads records it has just appended, which are the same again.
+  for (std::size_t i = block.start; records.size() < total; ++i) {
+    const Record copy = records[i];
+    records.push_back(copy);
+  }
+  return {};
+}
+
 bool Fail(std::string& error, const std::string& where, const std::string& what) {
   error = where + ": " + what;
   return false;
@@ -166,6 +217,7 @@
   std::string line;
   int lineNumber = 0;
   int endLine = 0;
+  std::vector<RepeatBlock> repeats;  // the open blocks, innermost last
   const auto where = [&] { return name + ":" + std::to_string(lineNumber); };
   while (std::getline(in, line)) {
     ++lineNumber;
@@ -179,7 +231,17 @@
     if (words[0] == "end") {
       if (words.size() > 1)
         return Fail(error, where(), "unexpected " + Shown(words[1]) + " after \"end\"");
+      if (!repeats.empty())
+        return Fail(error, where(),
+                    "\"end\" inside the \"repeat\" on line " + std::to_string(repeats.back().line));
       endLine = lineNumber;
+      continue;
+    }
+    if (words[0] == "repeat" || words[0] == "endrepeat") {
+      const std::string fault = words[0] == "repeat"
+                                    ? OpenRepeat(words, lineNumber, records.size(), repeats)
+                                    : CloseRepeat(words, repeats, records);
+      if (!fault.empty()) return Fail(error, where(), fault);
       continue;
     }
     Record record;
